In decodeUtf8, every failure exit and the ASCII case must step past the first byte on its own, so an exit added later that forgets this step leaves i where it was. Simplify the position handling so it cannot be forgotten, keeping decoded values and positions the same.

decodeUtf8 promises that a malformed sequence gives -1 and moves i past its first byte. Today five separate places keep that promise: the ASCII case, the bad lead byte, the sequence that is cut short, the bad continuation byte and the final range check each do their own ++i before returning. Only the success path differs, adding extra plus one. If someone adds another check and omits the ++i, i stays put, and a loop that relies on decodeUtf8 to advance would probably never end.

All of these paths consume the first byte, so I take it once, where b0 is read, with text[i++]. After that a failure is just return -1, and success adds only extra. The alternative is a small helper that increments i and returns -1, but each exit would still have to remember to use it, and the success path would keep its separate plus one.

The delicate part is that i now points one byte further on during the checks. The cut-short test therefore changes from i + extra >= text.size() to i + extra > text.size(), which is the same condition for the shifted i. The loop over the continuation bytes runs k from 0 to below extra instead of from 1 to extra, so the index expression i + k still reaches the same bytes. The range check itself does not change.

For "\xC3\x89" at i = 0, the present code reads the continuation byte at index 1, returns 0xC9 and leaves i at 2. The new code has i = 1 after the lead byte, finds that 1 + 1 > 2 is false, reads index 1 with k = 0, and also ends with 0xC9 and i = 2. For "caf\xE9" at i = 3, extra is 2; the old test 3 + 2 >= 4 and the new test 4 + 2 > 4 both hold, so both return -1 with i at 4. Tests should pin down a complete sequence that ends exactly at the end of the text, and one that is a single byte short, because an off-by-one error would show there.

@@ -17,11 +17,8 @@
 // One character from UTF-8 at text[i]; advances i.  -1 for a malformed
 // sequence (i then moves past its first byte).
 long decodeUtf8(std::string_view text, std::size_t& i) {
-    const auto b0 = static_cast<std::uint8_t>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    const auto b0 = static_cast<std::uint8_t>(text[i++]);  // consumed whatever follows
+    if (b0 < 0x80) return b0;
     int extra;
     long c;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -34,28 +31,20 @@
         extra = 3;
         c = b0 & 0x07;
     } else {
-        ++i;
         return -1;
     }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {  // cut short
-        ++i;
-        return -1;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    if (i + static_cast<std::size_t>(extra) > text.size()) return -1;  // cut short
+    for (int k = 0; k < extra; ++k) {
         const auto b = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
+        if ((b & 0xC0) != 0x80) return -1;
         c = (c << 6) | (b & 0x3F);
     }
     // overlong forms, surrogates and values past Unicode are malformed
     const long least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++i;
         return -1;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += static_cast<std::size_t>(extra);
     return c;
 }
 
